The fake context-menu host passes labels that point straight into the test's own script, so they stay readable long after `add_item` returns. A plug-in builder that keeps such a pointer instead of copying the text still shows the right label in our tests, and would only go wrong in a real host that reuses its memory. We want the fake to make a row's item data, both text and fields, go stale as soon as the builder has answered for that row, and to do so predictably. What the builder receives during the call and the recorded verdicts must not change.

In `populate`, each scripted row becomes one `add_item` call. The label passed in the payload is `row.text.c_str()`, which is a pointer into the `Row` held by `self->script`. That string belongs to the test's host object, so it stays valid and unchanged after the call returns, and normally until the test ends. The fake therefore gives the builder a much longer lifetime for its text than a C interface like this one suggests.

The payload structs behave differently. The locals `e`, `c`, `s` and `t` are declared inside the loop body, so they are gone when the iteration ends. A builder that keeps a pointer to a payload already has undefined behaviour today, but nothing guarantees that a test notices, because the old stack bytes may still look right. So one half of the item data lives too long, and the other half dies without any reliable sign.

This matters because the fake exists to play hosts, including careless ones. A real host can easily format every label into the same buffer, and a menu that stored the pointers would then show the wrong text. With the present fake, that mistake gives the same menu as correct code does. I want the fake to show the difference.

My approach is to give each row its own item data, holding a copy of the text and all four payloads, and to spoil it once the builder has returned its verdict. Spoiling overwrites the characters of the copy in place with `#`, flips `is_enabled` and `is_checked`, and inverts the action id. Because the overwriting happens in place, a kept label pointer sees the change, and so does a kept payload pointer.

Take `entry("Automate", 7)`. If a builder stores the label pointer and the test reads it after `populate` returns, the present code gives "Automate", because the pointer still leads into the script. With the new code the same read gives eight `#` characters. If the builder stores the payload pointer instead, it reads an `action_id` of 4294967288 and `is_enabled` false, where today the read has no defined result at all.

A check row works the same way. For `checkEntry("MIDI learn", 12, true)` the builder sees the label, the tick and the action 12 during the call, exactly as now. Afterwards the label reads as ten `#` characters, the tick is off and the action is 4294967283. Flipping the flags is better than setting them to false, since a row scripted as disabled or unticked would otherwise keep its original value and hide the mistake.

Simply freeing the copy after each row would be shorter, but then a leftover pointer would read freed memory. Without a sanitizer, that could crash, or it could happen to show the right text. I prefer a failure that is the same on every run, so the spoiled data stays allocated. It goes into a function-local static `std::deque`, which does not move existing elements when it grows at the end. That property is needed because the payloads point into the text stored beside them, and it is also why I delete the copy operations of the item type.

Keeping the storage as a member of the host would tie it to the fixture, but the class would need a new declared member, and the data would still vanish if the host were destroyed before the menu was inspected. Static storage avoids both problems. It does grow with every row passed until the program ends, which is acceptable for scripts of a few rows. The extension marks `populate` as main-thread only, so the container needs no locking.

I also consider spoiling everything once at the end of `populate` rather than after each row. That would be gentler on a builder that collects pointers and reads them before `populate` returns. However, the payload structs already expire with their iteration today, so such a builder is already wrong for the structs. Ending the lifetime of text and fields together, right after the verdict, makes the rule simple. The verdict is pushed to `accepted` first, so the one-to-one match with the script stays.

The special rows need care. With `nullLabel` the payload still carries a null text during the call, and with `nullData` the builder still receives no payload, because that choice stays in the `add_item` call itself. An empty text has no characters to overwrite, so a kept pointer to it still reads as empty, although the fields of its payload do change. A label such as "Lautstärke" is overwritten byte by byte, which gives plain ASCII and so remains valid UTF-8. The script itself is never touched, so a test can call `populate` again and get the same rows.

The new behaviour depends on one assumption: the plug-in's builder copies each label before it returns. It probably does, since menu widgets usually own their text, but this still has to be checked for submenus, where a builder might hold the label until the matching end row. If it does hold the pointer, the failing test would point to a real defect in the builder and not to a problem in the fake.

Tests that compare menu labels after populating, such as one expecting "Automate" after a separator, gain the stricter check without being rewritten. A direct test of the fake should use a small builder that deliberately keeps the label and payload pointers. It should check that the values are correct inside `add_item`, that they are spoiled after `populate`, and that `script` still holds the original text. The comment at the top of the file also has to state the new rule, so that someone who sees a menu full of `#` knows where it comes from.

@@ -3,16 +3,61 @@
  * and clap() installs or withholds get_extension, populate and perform as those switches stand at
  * that call. getExtension logs every queried id and hands out the extension only under the id that
  * `offer` picks. populate replays each scripted Row into the plug-in's builder and records the
- * builder's verdicts. perform records its target and action.
+ * builder's verdicts. A row's item data is overwritten as soon as its add_item call returns, so a
+ * plug-in that keeps a pointer into it ends up with labels made of '#' and wrong action ids.
+ * perform records its target and action.
  */
 #include "fake-context-menu-host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "support/fake-host.h"
 
 namespace kestrivale::drevani::uitest
 {
+
+namespace
+{
+
+// The item data of one add_item call, with its own copy of the row's text. A real host may reuse
+// this memory for its next row; expire() plays that part.
+struct ItemData
+{
+    explicit ItemData(const FakeContextMenuHost::Row &row) : text(row.text)
+    {
+        // nullLabel keeps the payload but gives it a null text, unlike nullData, which makes
+        // populate pass no payload at all.
+        set(row.nullLabel ? nullptr : text.c_str(), row.enabled, row.checked, row.action);
+    }
+    // The payloads point into `text`, so a copy would point into the wrong object.
+    ItemData(const ItemData &) = delete;
+    ItemData &operator=(const ItemData &) = delete;
+
+    // Overwrites the text in place, flips both flags and inverts the action id.
+    void expire(const FakeContextMenuHost::Row &row)
+    {
+        std::fill(text.begin(), text.end(), '#');
+        set(text.c_str(), !row.enabled, !row.checked, ~row.action);
+    }
+
+    void set(const char *label, bool enabled, bool checked, clap_id action)
+    {
+        entry = {label, enabled, action};
+        check = {label, enabled, checked, action};
+        submenu = {label, enabled};
+        title = {label, enabled};
+    }
+
+    std::string text;
+    clap_context_menu_entry entry{};
+    clap_context_menu_check_entry check{};
+    clap_context_menu_submenu submenu{};
+    clap_context_menu_item_title title{};
+};
+
+} // namespace
 
 FakeContextMenuHost::FakeContextMenuHost()
 {
@@ -44,6 +89,14 @@
     return match ? &self->ext : nullptr;
 }
 
+// Stores a row's item data until the program ends, so a pointer that the plug-in kept reads the
+// expired values and not freed memory. A deque does not move its elements when it grows.
+static ItemData &keepItem(const FakeContextMenuHost::Row &row)
+{
+    static std::deque<ItemData> items;
+    return items.emplace_back(row);
+}
+
 bool FakeContextMenuHost::populate(const clap_host *h, const clap_context_menu_target *target,
                                    const clap_context_menu_builder *builder)
 {
@@ -58,13 +111,11 @@
     // the kind. Separators, submenu ends and unknown kinds pass no data.
     for (const auto &row : self->script)
     {
-        // nullLabel keeps the payload but gives it a null text, unlike nullData, which passes no
-        // payload at all.
-        const char *text = row.nullLabel ? nullptr : row.text.c_str();
-        clap_context_menu_entry e{text, row.enabled, row.action};
-        clap_context_menu_check_entry c{text, row.enabled, row.checked, row.action};
-        clap_context_menu_submenu s{text, row.enabled};
-        clap_context_menu_item_title t{text, row.enabled};
+        ItemData &item = keepItem(row);
+        const auto &e = item.entry;
+        const auto &c = item.check;
+        const auto &s = item.submenu;
+        const auto &t = item.title;
         const void *data = nullptr;
         switch (row.kind)
         {
@@ -86,6 +137,8 @@
         // One verdict per row, so `accepted` stays index-aligned with `script`.
         self->accepted.push_back(
             builder->add_item(builder, row.kind, row.nullData ? nullptr : data));
+        // The builder has answered, so it must have copied whatever it needs by now.
+        item.expire(row);
     }
     // The rows are added even when populateSucceeds is false; only the returned result differs.
     return self->populateSucceeds;
